When an exchange fails at its last rename, one save is left in the temporary file until the next start. Exchanging either of the two names again before then ignores that temporary. It can report success without having exchanged anything, or fill the free name, after which recovery leaves the save in the temporary. An exchange should first put back a leftover that records one of its names, when one of the leftover's names is free. If that completes the exchange being asked for, it counts as done. An unreadable leftover must stop the exchange before anything moves. Recovery at start keeps its results.

The three-rename path ends with `Rename(*temp, *pathB)`, and the comment above that call admits that it can fail. At that moment the second save already lies under the first name, the second name is free, and the first save exists only in the temporary. The present plan is to leave it there for recovery at the next start. That is sound as long as nobody uses the two names in the meantime, but the session goes on.

`ExchangeSaveFiles` today resolves `pathA` and `pathB`, checks whether each exists, reads those that do, and goes on to the renames. It does not ask whether a temporary from an earlier exchange is waiting for one of these names. To this code, a name that is free because its save sits in a temporary looks exactly like an empty slot, and the contract for an empty slot is that the other save moves over.

Take `SaveData1.svd` holding "one", `SaveData4.svd` holding "four" and `SaveData7.svd` holding "seven". An exchange of the first two that fails at its last rename leaves "four" in `SaveData1.svd`, nothing in `SaveData4.svd`, and "one" in `~exchange-13-SaveData1.svdSaveData4.svd.tmp`. The file select screen shows an error notice for any result other than `Done`, so the obvious next step for the player is to try again, with the same pair or with another one.

If the player now exchanges `SaveData4.svd` with `SaveData7.svd`, the present code moves "seven" into the free name and reports `Done`. Both names recorded in the temporary are then taken. At the next start `RecoverSaveExchanges` reaches its last branch, prints that the temporary is kept, and does not count it. Nothing is deleted, but "one" no longer lies under any save name, and later starts reach the same branch while both names stay taken.

Retrying the same pair is milder but still wrong. `SaveData4.svd` is free, so "four" moves back there and the result is `Done`, although the saves have not traded places. "one" stays in the temporary until the next start, when it returns to `SaveData1.svd`. The player is told that the exchange worked and ends up with the original arrangement.

The remedy is for an exchange to settle leftovers that concern its own names before it uses them. The rules for this already exist in the recovery loop: with the first name free the move is undone, with the second free it is finished, and with both taken the temporary stays. I move that decision into `FateOf` and the directory scan into `FindLeftovers`, so that recovery and exchange apply one set of rules. `SettleLeftovers` then does the work for one exchange.

Calling `RecoverSaveExchanges` at the top of `ExchangeSaveFiles` would be shorter, but it does not fit. It returns only a count, so the exchange could not learn that a rename failed or that its own pair had just been completed. It would also repeat the message about kept temporaries on every exchange, and it would move files that have nothing to do with the two names. Rolling back when the last rename fails is another option, but it depends on more renames in a folder that has just refused one.

Completing the same pair needs its own outcome. In the retry above, putting "one" into `SaveData4.svd` is precisely the exchange that was asked for, and carrying on would swap the two saves back again. So when the fate is `Finish` and the leftover records both requested names, in either order, the function returns `Done` after its loop over the leftovers, and the normal exchange does not follow. If the fate is `Undo`, the first save goes back to its own name and the normal exchange follows. With the new code the retry leaves "four" in `SaveData1.svd` and "one" in `SaveData4.svd`.

For the other pair, the leftover first fills `SaveData4.svd` with "one". Both `SaveData4.svd` and `SaveData7.svd` now exist, so they trade places: "seven" ends in `SaveData4.svd`, "one" in `SaveData7.svd`, and "four" stays in `SaveData1.svd`. This means a slot that looked empty can turn out to hold a save, which a caller can notice, but all three saves are under ordinary names again. Because the settled file can change what the names refer to, `pathA`, `pathB`, `hasA` and `hasB` have to be computed again afterwards and can no longer be const.

The order of the checks matters because `Unreadable` promises that nothing was touched. The two named files are therefore read first, as they are now. Then `SettleLeftovers` reads every leftover it may move, and only after that does it rename any of them. A leftover that does not read gives `Unreadable` with the folder unchanged. A leftover whose two names are both taken is not read at all and does not stop the exchange at this step, since there is nothing to do with it.

If the rename of a leftover fails, the exchange returns `Failed` and does not continue. Continuing would risk exactly the case that strands the save, because the free name could be filled by something else. Fates are computed once more just before each move, since one leftover put back can take a name that a second one was counting on. Each successful move calls `SaveFolderChanged`, so the next lookup does not work from an old listing.

Save names match in any letter case, so the comparison between a requested name and a recorded one has to do the same. An exact comparison would miss a leftover when a caller writes `savedata4.svd`. `SameName` folds the ASCII letters only, which covers names such as these. It needs `std::equal`, and with it the `<algorithm>` header.

Recovery at start should behave as before. It still drops the old listing before it scans, still skips a temporary whose names do not resolve without printing a message of its own, still prints the same text when both names are taken, and still counts only successful renames. `FateOf` therefore separates `Keep` from `Refused`, because only the first of these has a message. The comment at the last rename also has to change, since the next start is no longer the only occasion on which the temporary is finished.

Tests can place the temporary by hand, using `ExchangeTemporaryName` for its name. One should retry the same pair and expect `Done`, swapped contents and no temporary. Another should exchange the free name with a third save and check that all three contents survive under the three names. A third should make the leftover unreadable and expect `Unreadable` with every file where it was. It is also worth checking a leftover with the first name free, a request in another letter case, and a leftover with both names taken, which must still be there afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,13 @@
 bool PlainName(std::string_view name) {
     return IsSafeSaveName(name) && name.find('\\') == std::string_view::npos &&
            name.find('/') == std::string_view::npos;
+}
+
+// Save names match in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where a name of the folder lives on disk: the existing file (in any
@@ -74,6 +82,70 @@
     return PlainName(a) && PlainName(b);
 }
 
+// A temporary in the folder: its name, its host path, the names it records.
+struct TLeftover {
+    std::string file, path, a, b;
+    bool Names(std::string_view name) const { return SameName(a, name) || SameName(b, name); }
+};
+
+std::vector<TLeftover> FindLeftovers(const std::string& folder) {
+    // Whatever was listed before may have changed under another process.
+    SaveFolderChanged();
+    std::vector<TLeftover> found;
+    const auto dir = ResolveGamePathForRead(folder);
+    if (!dir) return found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
+        TLeftover leftover{entry.path().filename().string(), entry.path().string(), {}, {}};
+        if (ParseTemporary(leftover.file, leftover.a, leftover.b)) found.push_back(leftover);
+    }
+    return found;
+}
+
+// The temporary holds A's save. With A's name free the exchange stopped
+// before B moved: undo. With B's name free B had moved into A's: finish.
+// With both taken nothing is certain, and nothing is thrown away: the
+// temporary stays. `target` gets the path to move it to, else nothing.
+enum class TFate : uint8_t { Undo, Finish, Keep, Refused };
+
+TFate FateOf(const std::string& folder, const TLeftover& leftover, std::string& target) {
+    target.clear();
+    const auto pathA = HostPath(folder, leftover.a), pathB = HostPath(folder, leftover.b);
+    if (!pathA || !pathB) return TFate::Refused;
+    const bool hasA = Exists(pathA);
+    if (hasA && Exists(pathB)) return TFate::Keep;
+    target = hasA ? *pathB : *pathA;
+    return hasA ? TFate::Finish : TFate::Undo;
+}
+
+// Puts back the temporaries that record `a` or `b` before these names are
+// used again; all are read through before any is moved. nullopt when the
+// exchange of the two is still to be made.
+std::optional<TExchangeResult> SettleLeftovers(const std::string& folder, std::string_view a, std::string_view b) {
+    std::vector<TLeftover> leftovers;
+    std::vector<uint8_t> bytes;
+    std::string target;
+    for (const TLeftover& leftover : FindLeftovers(folder)) {
+        if (!leftover.Names(a) && !leftover.Names(b)) continue;
+        FateOf(folder, leftover, target);
+        if (target.empty()) continue;
+        if (!ReadSaveFile(folder, leftover.file, bytes)) return TExchangeResult::Unreadable;
+        leftovers.push_back(leftover);
+    }
+    bool finished = false;
+    for (const TLeftover& leftover : leftovers) {
+        // One put back before may have taken the free name.
+        const TFate fate = FateOf(folder, leftover, target);
+        if (target.empty()) continue;
+        if (!Rename(leftover.path, target)) return TExchangeResult::Failed;
+        SaveFolderChanged();
+        // Finishing the exchange of these very two is what was asked for.
+        if (fate == TFate::Finish && leftover.Names(a) && leftover.Names(b)) finished = true;
+    }
+    if (finished) return TExchangeResult::Done;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExchangeTemporaryName(std::string_view a, std::string_view b) {
@@ -86,14 +158,21 @@
                                   const TExchangeHooks* hooks) {
     if (a == b) return TExchangeResult::Done;
     if (!PlainName(a) || !PlainName(b)) return TExchangeResult::Failed;
-    const auto pathA = HostPath(folder, a), pathB = HostPath(folder, b);
+    auto pathA = HostPath(folder, a), pathB = HostPath(folder, b);
     if (!pathA || !pathB) return TExchangeResult::Failed;
-    const bool hasA = Exists(pathA), hasB = Exists(pathB);
+    bool hasA = Exists(pathA), hasB = Exists(pathB);
     // Read both through before touching either: something under a name
     // that does not read is not taken for a free name.
     std::vector<uint8_t> bytes;
     if ((hasA && !ReadSaveFile(folder, a, bytes)) || (hasB && !ReadSaveFile(folder, b, bytes)))
         return TExchangeResult::Unreadable;
+    if (const auto settled = SettleLeftovers(folder, a, b)) return *settled;
+    // A temporary put back may have filled a name that was free.
+    pathA = HostPath(folder, a);
+    pathB = HostPath(folder, b);
+    if (!pathA || !pathB) return TExchangeResult::Failed;
+    hasA = Exists(pathA);
+    hasB = Exists(pathB);
     if (!hasA && !hasB) return TExchangeResult::Done;
 
     bool ok = false;
@@ -112,8 +191,9 @@
                 Rename(*temp, *pathA);
             } else {
                 Heard(hooks, 2);
-                // Should this fail, the temporary is finished at the next
-                // start, as after a kill here.
+                // Should this fail, the temporary is finished by the next
+                // exchange of either name, or at the next start, as after
+                // a kill here.
                 ok = Rename(*temp, *pathB);
             }
         }
@@ -123,36 +203,15 @@
 }
 
 int RecoverSaveExchanges(const std::string& folder) {
-    // Whatever was listed before may have changed under another process.
-    SaveFolderChanged();
-    const auto dir = ResolveGamePathForRead(folder);
-    if (!dir) return 0;
-    std::vector<std::string> temporaries;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        const std::string file = entry.path().filename().string();
-        std::string a, b;
-        if (ParseTemporary(file, a, b)) temporaries.push_back(file);
-    }
     int recovered = 0;
-    for (const std::string& file : temporaries) {
-        std::string a, b;
-        ParseTemporary(file, a, b);
-        const std::string temp = (std::filesystem::path(*dir) / file).string();
-        const auto pathA = HostPath(folder, a), pathB = HostPath(folder, b);
-        if (!pathA || !pathB) continue;
-        const bool hasA = Exists(pathA), hasB = Exists(pathB);
-        // The temporary holds A's save. With A's name free the exchange
-        // stopped before B moved: undo. With B's name free B had moved
-        // into A's: finish. With both taken nothing is certain, and
-        // nothing is thrown away: the temporary stays.
-        bool moved = false;
-        if (!hasA) moved = Rename(temp, *pathA);
-        else if (!hasB) moved = Rename(temp, *pathB);
-        else
+    std::string target;
+    for (const TLeftover& leftover : FindLeftovers(folder)) {
+        const TFate fate = FateOf(folder, leftover, target);
+        if (fate == TFate::Keep)
             std::fprintf(stderr, "vek: an interrupted exchange left \"%s\" beside both saves; it is kept\n",
-                         file.c_str());
-        if (moved) ++recovered;
+                         leftover.file.c_str());
+        else if (!target.empty() && Rename(leftover.path, target))
+            ++recovered;
     }
     if (recovered > 0) SaveFolderChanged();
     return recovered;
